The ProxyConfig tests exercise almost everything through https URLs and the https proxy. Plain http downloads have a proxy variable of their own, yet a mistake that affects only them, such as a wrong default port or a wrong lookup order for HTTP_PROXY, would go unnoticed. Please cover plain http as well: reading its variables upper-case first, ignoring ALL_PROXY, loopback hosts, NO_PROXY domains, ports and networks, and proxy values with unsupported and supported schemes. Also check that NO_PROXY wins over no_proxy, and that the two proxies are not mixed up when both are set.

ProxyConfig holds two independent proxy values, httpsProxy and httpProxy, plus one noProxy list that applies to both. proxyFor chooses between the two values by the scheme of the URL. The contract in the header is symmetric: HTTPS_PROXY serves https URLs, HTTP_PROXY serves http URLs, and upper-case names come before lower-case ones. The tests lean heavily to one side of that contract, so I want to bring the plain http side up to the same level.

The environment test shows the imbalance clearly. It expects both.httpProxy to be empty, which proves that ALL_PROXY does not leak into it, and its lower-case config sets https_proxy and asks for an https URL. Nothing there expects a value that comes from HTTP_PROXY or http_proxy. If fromEnvironment looked up the lower-case name first for plain http only, or misspelled that variable, these checks would still pass. The noProxy check has a similar gap, because a single value of "example.org" says nothing about which of NO_PROXY and no_proxy wins.

The rows around the loopback, domain, port and address rules have the same bias, since their URLs all start with https. That matters most for ports, because the scheme decides the port when the URL names none. Take the NO_PROXY value "repo.example:443" with "https://repo.example/a": the present row expects a direct connection, and code that assumed port 443 for every URL would satisfy it. The same value with "http://repo.example/a" has to give the http proxy, because the default port there is 80. The present rows never ask that question, and the new row expects "H".

The mirror image is just as useful. "repo.example:80" with "http://repo.example/a" should be direct, while "repo.example:80" with "https://repo.example/a" should still go through the https proxy. Together with the "repo.example:443" pair, these rows pin the default port of both schemes from both sides. I also add a row with an explicit port 8080 in both the entry and the URL, so that a port written in an http URL is shown to be honoured and not replaced by the default.

For the table I add rows next to the group whose rule they exercise, and I keep the existing format of a NO_PROXY value, a URL and a one-letter expectation. The alternative is to run every row twice with the scheme swapped, but that does not work cleanly. The expected result for port rows depends on the scheme, so the loop would need exceptions, and a reader would have to compute the expectation in their head. Literal rows are longer, but each one states its own answer.

The loopback group gains http URLs for 127.0.0.1, another 127 address, [::1] and localhost, all expected to be direct with an empty NO_PROXY. The domain group gains a subdomain that is covered, the lookalike "badrepo.example" that is not, and the leading-dot form, which covers only subdomains. There is also a row where the matching name is the second entry of a comma-separated list. The existing list row ends in "*", so it cannot show that a specific name is found after a first entry that does not match.

For addresses I take a network that matches, one that does not, an IPv4 and an IPv6 entry with port 80, and an IPv6 network that misses. The two entries with port 80 combine address matching with the default port, which is where a shortcut for https would be most likely to hide.

The environment side gets two tests of its own. The first is the counterpart of the existing one: with HTTP_PROXY set to "http://upper:1" and http_proxy set to "http://lower:1", httpProxy has to be "http://upper:1". NO_PROXY and no_proxy are both set to different names, so the check on "example.org" now proves the order. ALL_PROXY is the only possible source for an https proxy there, and httpsProxy has to stay empty. A lone http_proxy of "lower:3128" then has to give "http://lower:3128" for an http URL and an empty string for an https URL.

The second sets HTTPS_PROXY and http_proxy together, with different hosts and deliberately different letter case. It shows that the order of names is settled for each variable separately, and that finding one upper-case name does not switch off the lower-case lookup for the other. Asking for both schemes would expose swapped fields, and asking for "direct.example" through both schemes shows that one exception list serves both proxies.

The test of proxy values also only fills the first field at present, with an ftp and a socks5h value. I add a counterpart that puts the same values in httpProxy and requests an http URL, expecting a failure for ftp and an unchanged "socks5h://proxy:1080". I leave out what happens when one proxy value is bad and the URL uses the other scheme. The header only says that a value that cannot be read fails, so an expectation for that mix would be a guess about the implementation.

The new expectations follow from the header's contract or from the matching https checks, so they should hold for the present implementation, though that still has to be confirmed by building and running them. The existing checks stay as they are. The comment at the top of the tests speaks of one last test for proxy values, which becomes false, so I reword it and mention that both schemes are covered.

@@ -2,7 +2,9 @@
  * Tests ProxyConfig without touching the real environment. A map stands in for the variables to
  * check the upper-case-first reading and that ALL_PROXY is ignored. A table of NO_PROXY and URL
  * pairs is checked against two distinct proxy URLs, so each result shows which proxy was picked or
- * that none was. A last test covers proxy values with unsupported and supported schemes.
+ * that none was. The variables, the NO_PROXY rules and the proxy values are checked for https and
+ * for plain http URLs, which each have a proxy of their own. The last tests cover proxy values with
+ * unsupported and supported schemes.
  */
 #include "models/proxy.h"
 
@@ -36,6 +38,35 @@
   EXPECT_EQ(lower.proxyFor("https://files.example/x").value(), "http://lower:3128");
 }
 
+TEST(Proxy, ReadsThePlainHTTPVariablesTheSameWay) {
+  const ProxyConfig both = ProxyConfig::fromEnvironment(envOf({{"HTTP_PROXY", "http://upper:1"},
+                                                               {"http_proxy", "http://lower:1"},
+                                                               {"NO_PROXY", "example.org"},
+                                                               {"no_proxy", "example.net"},
+                                                               {"ALL_PROXY", "http://all:1"}}));
+  EXPECT_EQ(both.httpProxy, "http://upper:1");
+  // Only ALL_PROXY is set for https, and it is not read.
+  EXPECT_EQ(both.httpsProxy, "");
+  EXPECT_EQ(both.noProxy, "example.org");
+  const ProxyConfig lower = ProxyConfig::fromEnvironment(envOf({{"http_proxy", "lower:3128"}}));
+  EXPECT_EQ(lower.proxyFor("http://files.example/x").value(), "http://lower:3128");
+  // The plain HTTP proxy does not stand in for a missing https one.
+  EXPECT_EQ(lower.proxyFor("https://files.example/x").value(), "");
+}
+
+TEST(Proxy, KeepsTheTwoProxiesApart) {
+  // Upper case comes first for each variable on its own, so the two spellings can be mixed.
+  const ProxyConfig cfg =
+      ProxyConfig::fromEnvironment(envOf({{"HTTPS_PROXY", "http://sproxy:3128"},
+                                          {"http_proxy", "http://hproxy:3128"},
+                                          {"NO_PROXY", "direct.example"}}));
+  EXPECT_EQ(cfg.proxyFor("https://files.example/x").value(), "http://sproxy:3128");
+  EXPECT_EQ(cfg.proxyFor("http://files.example/x").value(), "http://hproxy:3128");
+  // The one exception list serves both.
+  EXPECT_EQ(cfg.proxyFor("https://direct.example/x").value(), "");
+  EXPECT_EQ(cfg.proxyFor("http://direct.example/x").value(), "");
+}
+
 TEST(Proxy, ChoosesByURL) {
   struct Case {
     std::string noProxy;
@@ -51,6 +82,11 @@
       {"", "https://[::1]:8443/a", ""},
       {"", "https://localhost:8443/a", ""},
       {"", "https://LOCALHOST/a", ""},
+      {"", "http://127.0.0.1:8080/a", ""},
+      {"", "http://127.5.6.7/a", ""},
+      {"", "http://[::1]:8080/a", ""},
+      {"", "http://localhost/a", ""},
+      {"*", "http://repo.example/a", ""},
       {"*", "https://repo.example/a", ""},
       {" other.example , *", "https://repo.example/a", ""},
       // Domains: a plain name covers itself and its subdomains; a leading dot
@@ -59,6 +95,11 @@
       {"repo.example", "https://cdn.repo.example/a", ""},
       {"REPO.example", "https://Cdn.Repo.Example/a", ""},
       {"repo.example", "https://badrepo.example/a", "S"},
+      {"repo.example", "http://cdn.repo.example/a", ""},
+      {"repo.example", "http://badrepo.example/a", "H"},
+      {"other.example, repo.example", "http://repo.example/a", ""},
+      {".repo.example", "http://repo.example/a", "H"},
+      {".repo.example", "http://cdn.repo.example/a", ""},
       {".repo.example", "https://repo.example/a", "S"},
       {".repo.example", "https://cdn.repo.example/a", ""},
       {"*.repo.example", "https://repo.example/a", "S"},
@@ -67,6 +108,10 @@
       {"repo.example:443", "https://repo.example/a", ""},
       {"repo.example:8443", "https://repo.example/a", "S"},
       {"repo.example:8443", "https://repo.example:8443/a", ""},
+      {"repo.example:80", "http://repo.example/a", ""},
+      {"repo.example:80", "https://repo.example/a", "S"},
+      {"repo.example:443", "http://repo.example/a", "H"},
+      {"repo.example:8080", "http://repo.example:8080/a", ""},
       // Addresses and networks.
       {"10.0.0.0/8", "https://10.1.2.3/a", ""},
       {"10.0.0.0/8", "https://11.1.2.3/a", "S"},
@@ -76,6 +121,11 @@
       {"[2001:db8::1]:443", "https://[2001:db8::1]/a", ""},
       {"2001:db8::/32", "https://[2001:db8:1::5]/a", ""},
       {"2001:db8::/32", "https://[2001:db9::5]/a", "S"},
+      {"10.0.0.0/8", "http://10.1.2.3/a", ""},
+      {"10.0.0.0/8", "http://11.1.2.3/a", "H"},
+      {"192.168.1.10:80", "http://192.168.1.10/a", ""},
+      {"[2001:db8::1]:80", "http://[2001:db8::1]/a", ""},
+      {"2001:db8::/32", "http://[2001:db9::5]/a", "H"},
       {":443", "https://repo.example/a", "S"},  // no host part: ignored
   };
   for (const Case& c : cases) {
@@ -99,5 +149,13 @@
   EXPECT_EQ(socks.proxyFor("https://repo.example/a").value(), "socks5h://proxy:1080");
 }
 
+TEST(Proxy, RejectsUnusablePlainHTTPProxyValues) {
+  // The same two values, given as the proxy for plain http URLs.
+  const ProxyConfig ftp{"", "ftp://proxy:21", ""};
+  EXPECT_FALSE(ftp.proxyFor("http://repo.example/a").ok());
+  const ProxyConfig socks{"", "socks5h://proxy:1080", ""};
+  EXPECT_EQ(socks.proxyFor("http://repo.example/a").value(), "socks5h://proxy:1080");
+}
+
 }  // namespace
 }  // namespace kesto::models
